Several checks in the UI rectangle tests would still pass if the layout were wrong. The horizontal row uses equal padding on opposite sides, so swapping left with right or top with bottom goes unnoticed. The fitted vertical list is measured without padding, and the two-column grid is judged by one cell. Corner, stretched, repositioned and height-matched elements have similar blind spots. We want expectations that tell a correct layout from these mix-ups, because a passing run should mean the rectangles are right. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in what the tests can tell apart, not in the arithmetic they do. Each expected rectangle is right, but several inputs are symmetric or are read at only one point, so a wrong layout would produce the same numbers. I want inputs for which the plausible mistakes give different rectangles.

The clearest case is the horizontal row. It calls setPadding({10, 10, 20, 20}), and RectOffset orders its fields as left, right, top, bottom. Left equals right and top equals bottom, so a group that swapped either pair would place every tile in the same spot. Nothing in that row can reveal the mix-up, whatever else is asserted about it.

I could change the padding of the existing row, but that would replace its expected share with another number and mix two concerns in one test. I prefer to leave its inputs and expectations alone, put a comment at the padding that says what it cannot detect, and give unequal padding a test of its own directly after it.

The new row keeps the size of 1000 by 200 and uses padding {10, 20, 40, 30}, so all four sides differ. Centred on the 1080 by 1920 canvas, it covers x 40..1040 and y 860..1060. With UpperLeft alignment the first tile starts at 40 + 10 = 50, and its bottom is at 1060 - 40 - 50 = 970. If left and right were swapped, x would be 60, and if top and bottom were swapped, y would be 980. Both are now failures.

LowerRight exercises the other two sides. Three tiles of 100 with two gaps of 5 take 310, and they end at 1040 - 20 = 1020, so the first one starts at 710. Their bottom is at 860 + 30 = 890. Checking only these two opposite corners is enough to bring each padding value into at least one expectation, and it avoids a table of nine alignments that would mostly repeat the same sums.

The same row then switches on width control and forced expansion. At present the last check of the older row looks only at tiles[2], so the earlier tiles could overlap or have the wrong width. In the new test every tile is read. I choose the right padding of 20 partly for this step: 1000 - 30 - 10 = 960 divides by three to exactly 320. A fractional share would put rounding into the first tile's x, and EXPECT_FLOAT_EQ is strict for a value as small as 50. With whole numbers the tiles sit at 50, 375 and 700, and the last one ends at 1020.

The vertical list has a related gap. Its present expectations put A at x 0 with the full width of 1080 and its top at 1920, so there is no padding in play. The fitter's height of 410 therefore says nothing about whether padding counts towards the preferred size. LayoutGroup documents PreferredSize as including padding, so the expectation is well founded. With {10, 20, 40, 30} the list must grow to 410 + 70 = 480 and its bottom must move from 1510 to 1440.

The children of that padded list matter as much as its height. A becomes 1080 - 30 = 1050 wide at x 10, with its bottom at 1920 - 40 - 100 = 1780. B's bottom is then at 1780 - 10 - 300 = 1470, which is exactly 30 above the bottom of the list. This ties the fitter and the group together: if only one of them counted the padding, one of the three rectangles would be off. Setting the padding after the first measurement also shows that a second Build recomputes a height that has already been fitted.

For anchors, the table gets a bottom right corner and a stretched element with its pivot at the top left. The corner uses different x and y values for its anchors and pivot, so exchanged axes cannot cancel out. Its pivot lands at (1060, 30), and the rectangle is {860, 30, 200, 100}. Exchanging the two components of the anchors and pivot would put the element near the top left instead.

The stretched neighbour in the table has a centre pivot, which splits the inset evenly. That hides whether the pivot decides how the inset is divided. With pivot {0, 1} and the same size delta of {-40, -100}, the left and top edges stay on the canvas, so the 40 falls entirely on the right and the 100 entirely at the bottom. The result is {0, 100, 1040, 1820} instead of {20, 50, 1040, 1820}. RectTransform says that Stretch fills the parent with no offset and no extra size, without mentioning the pivot, and this is consistent with measuring the offset from the matching point of the anchor box.

The repositioning check currently writes setPosition({100, 100}) and reads back position(). A setter and getter that shared the same mistake would agree with each other. Reading canvasRect() brings in the layout itself: the child is 200 by 400 with a centre pivot, so its corner must be at (0, -100). The anchored position is worth pinning too, because RectTransform documents that setting the position moves it. The pivot rests at (440, 960) before the move, so the offset has to be (-340, -860).

For height matching, the present lines check the scale and the y of canvasSize(), but not its x, and no element is measured afterwards. A canvas that kept a width of 1080 units would pass. I add a screen of 1080 by 3840, where the scale is 2 and the canvas must be 540 units wide. The bar's 192 units become 384 on the screen, which gives y 3456 and the full width of 1080. I use this size instead of measuring the bar at 2340, because 1080 / 1.21875 is not exact in binary and a comparison against x 0 leaves no room for rounding.

The grid check after switching to two columns reads only index 4, which is in the first column. The position of the second column is therefore untested in that mode, and columns spread over the 340 units of width would pass. I add the other four cells. Indices 1 and 3 belong at x 490, while index 2 has to wrap to (370, 1250). A spread layout would put the second column at 610 instead.

I keep the expectations as literals with short derivations beside them, because computing them with a copy of the layout formula could repeat the very mistake under test. The tile loops use SCOPED_TRACE, since a failure in ExpectRect otherwise points into the helper. All the new values follow from documented placement rules and from the existing measurements, so no engine behaviour has to change. The suite still has to be run to confirm them.

@@ -79,6 +79,22 @@
        {0, 0},
        {-40, -100},
        {20, 50, 1040, 1820}},
+      // The anchors and pivot differ between x and y, so exchanged axes show up.
+      {"bottom right, pivot bottom right",
+       {1, 0},
+       {1, 0},
+       {1, 0},
+       {-20, 30},
+       {200, 100},
+       {860, 30, 200, 100}},
+      // The edges at the pivot stay put: the whole inset falls on the right and at the bottom.
+      {"stretched with insets, pivot top left",
+       {0, 0},
+       {1, 1},
+       {0, 1},
+       {0, 0},
+       {-40, -100},
+       {0, 100, 1040, 1820}},
       {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
   };
   // The cases share one canvas and their elements pile up as siblings, which is harmless because a
@@ -121,6 +137,11 @@
   rt.setPosition({100, 100});
   EXPECT_FLOAT_EQ(rt.position().x, 100);
   EXPECT_FLOAT_EQ(rt.position().y, 100);
+  // The rectangle moves along: 200 by 400 around its centre pivot at (100, 100). Without an offset
+  // that pivot rests at the centre of the panel's left half, (440, 960).
+  ExpectRect(rt.canvasRect(), 0, -100, 200, 400);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, -340);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -860);
 }
 
 TEST_F(RectLayoutTest, CanvasScalerMapsTheScreenToTheReference) {
@@ -148,12 +169,22 @@
   canvas.gameObject().GetComponent<engine::CanvasScaler>()->setMatchWidthOrHeight(1);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2340.0f / 1920.0f);
   EXPECT_FLOAT_EQ(canvas.canvasSize().y, 1920);
+
+  // Twice the reference height gives a scale of 2, so the canvas is only 1080 / 2 = 540 units wide.
+  // The bar still spans the screen; its 192 units are 384 on screen, from 3456 up to 3840.
+  screen.SetSize(1080, 3840);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(canvas.canvasSize().x, 540);
+  EXPECT_FLOAT_EQ(canvas.canvasSize().y, 1920);
+  ExpectRect(rt.screenRect(), 0, 3456, 1080, 384);
 }
 
 TEST_F(RectLayoutTest, HorizontalRowWithPaddingSpacingAndAlignment) {
   auto& canvas = UiFactory::CreateCanvas("Canvas");
   GameObject& row = UiFactory::CreateElement("Row", &canvas.transform(), {1000, 200});
   auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  // Opposite sides are equal, so swapped sides would go unnoticed here; the next test uses four
+  // different values for that.
   group.setPadding({10, 10, 20, 20});
   group.setSpacing(5);
   group.setChildAlignment(engine::TextAnchor::MiddleLeft);
@@ -179,6 +210,45 @@
   // each. The last tile starts near 706.67 and ends at 1030, the row's right edge less its
   // padding.
   ExpectRect(RectTransform::Of(*tiles[2]).screenRect(), 50 + 2 * (share + 5), 935, share, 50);
+}
+
+TEST_F(RectLayoutTest, RowKeepsUnequalPaddingOnTheRightSides) {
+  auto& canvas = UiFactory::CreateCanvas("Canvas");
+  GameObject& row = UiFactory::CreateElement("Row", &canvas.transform(), {1000, 200});
+  auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+  group.setPadding({10, 20, 40, 30});  // left, right, top, bottom
+  group.setSpacing(5);
+  GameObject* tiles[3];
+  for (int i = 0; i < 3; ++i)
+    tiles[i] = &UiFactory::CreateElement("Tile", &row.transform(), {100, 50});
+
+  // Row rect: x 40..1040, y 860..1060. The left padding gives x 50, and the top padding puts the
+  // tiles' top edge at 1020, so their bottom is at 970.
+  group.setChildAlignment(engine::TextAnchor::UpperLeft);
+  engine::UiTree::Build();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(RectTransform::Of(*tiles[i]).screenRect(), 50 + i * 105.0f, 970, 100, 50);
+  }
+
+  // Tiles and gaps take 3 * 100 + 2 * 5 = 310 and end at 1040 - 20 = 1020, so they start at 710.
+  // The bottom padding puts them at 860 + 30 = 890.
+  group.setChildAlignment(engine::TextAnchor::LowerRight);
+  engine::UiTree::Build();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(RectTransform::Of(*tiles[i]).screenRect(), 710 + i * 105.0f, 890, 100, 50);
+  }
+
+  // Filling the row leaves 1000 - 30 - 10 = 960, which is exactly 320 for each tile. Whole numbers
+  // keep rounding out of the small x of the first tile.
+  group.setChildControlWidth(true);
+  group.setChildForceExpandWidth(true);
+  engine::UiTree::Build();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(RectTransform::Of(*tiles[i]).screenRect(), 50 + i * 325.0f, 890, 320, 50);
+  }
 }
 
 TEST_F(RectLayoutTest, VerticalListSizedByAFitterInsideItsParent) {
@@ -205,6 +275,14 @@
   ExpectRect(rt.screenRect(), 0, 1920 - 410, 1080, 410);
   ExpectRect(RectTransform::Of(a).screenRect(), 0, 1820, 1080, 100);
   ExpectRect(RectTransform::Of(b).screenRect(), 0, 1510, 1080, 300);
+
+  // Padding (left, right, top, bottom) counts towards the fitted height, 410 + 40 + 30 = 480, and
+  // narrows the children to 1080 - 30 = 1050. B ends 30 above the bottom of the list.
+  group.setPadding({10, 20, 40, 30});
+  engine::UiTree::Build();
+  ExpectRect(rt.screenRect(), 0, 1440, 1080, 480);
+  ExpectRect(RectTransform::Of(a).screenRect(), 10, 1780, 1050, 100);
+  ExpectRect(RectTransform::Of(b).screenRect(), 10, 1470, 1050, 300);
 }
 
 TEST_F(RectLayoutTest, GridFillsRowsOfCells) {
@@ -230,6 +308,12 @@
   engine::UiTree::Build();
   // With two columns, index 4 is the first cell of the third row: 1360 - 2 * 110 = 1140.
   ExpectRect(RectTransform::Of(*cells[4]).screenRect(), 370, 1140, 100, 100);
+  // The second column stays one cell and one gap to the right, 370 + 120 = 490; the two columns are
+  // not spread over the grid's width.
+  ExpectRect(RectTransform::Of(*cells[0]).screenRect(), 370, 1360, 100, 100);
+  ExpectRect(RectTransform::Of(*cells[1]).screenRect(), 490, 1360, 100, 100);
+  ExpectRect(RectTransform::Of(*cells[2]).screenRect(), 370, 1250, 100, 100);
+  ExpectRect(RectTransform::Of(*cells[3]).screenRect(), 490, 1250, 100, 100);
 }
 
 }  // namespace
